The panel test program can run one class with "-class Name" or every class, but nothing in between. A second "-class" is not understood as another choice, so working on two related classes means starting the program twice. Let "-class" be given several times and run all the classes it names, each once, in their usual order. A name that matches no class must stop the run, even if other names match, and so must a "-class" with no name after it. Also add "-classes", which prints the class names and runs no tests, so that nobody has to search the sources for them.

The present code looks for "-class" once. It takes the index of the first occurrence, reads the argument after it into `chosen`, removes the two from `arguments` and erases every test whose class name differs from `chosen`. Because this is a single `if` and not a loop, the program can hold only one chosen class.

Take two registered classes, which I call A and B here, and the arguments "-class A -class B". Today `at` is 0, `chosen` is "A", and `tests` shrinks to the one object of class A. What remains in `arguments` is "-class" and "B". Nothing in this block looks at them again, so they probably travel on to Qt Test, which has no such option and will most likely refuse to run. With a loop over the occurrences, the names are A and B, `arguments` is empty afterwards, and both objects stay in `tests`.

The loop belongs in a small helper that takes the `QStringList` by reference, removes each pair and returns the names. Removing the pairs matters as much as collecting the names. The listing code starts a child process with its own "-class" and one class name, followed by whatever is left in `arguments`. If a pair from the user survived there, the child would be asked for two classes instead of one. As long as every pair is taken out, the listing needs no new logic.

I consider a comma-separated value such as "-class A,B" instead. It would be shorter to type, but it adds a second syntax inside one argument and makes the error for a wrong part harder to phrase. Repeating the option keeps today's form exactly as it is, so a command with a single "-class Name" keeps its meaning.

The check for an unknown class has to change with the loop. Today it is `tests.empty()` after the erasure, which is right for one name only. With "-class A -class Bb", where Bb is a misspelling, the erasure would leave A in place, `tests` would not be empty, and the run would pass without the second class ever having been considered. For a test runner that is the worst outcome, because a green result would hide missing tests. So I check each name against `tests` before I erase anything, report each one that no class has, and return 1 once all names are checked. The message stays "no test class %s", and for a single wrong name the result is the same as today: that one message and the return value 1.

A "-class" at the very end is another case. The present condition requires `at + 1 < arguments.size()`, so for the lone argument "-class" the index is 0, the size is 1, and the block is skipped with the argument left in place. The helper has to tell this apart from having no "-class" at all, since the first is a mistake and the second means that all classes run. A `std::optional` around the list expresses that: an empty list means no restriction, and no list means a missing name. The program then says what is missing and returns 1. It does so before any test starts.

Order and repetition follow from filtering the existing vector instead of building a new one from the names. `tests` is already sorted by class name, and `std::erase_if` keeps the relative order, so "-class B -class A" runs A and then B. A name given twice matches the same object twice in the check but leaves only one object, so the class runs once. I prefer this to honouring the order on the command line, because the output of two runs stays comparable however the options are typed.

For the listing of classes, the natural place is right after the arguments are read, when `tests` holds all registered objects in sorted order. "-classes" prints one name per line to standard output and returns 0. Because it comes before the handling of "-class", it shows the full set even when a wrong "-class" is on the same command line, which is when somebody needs it most. Plain `std::puts` is better than `qInfo` here, since Qt's message output normally goes to standard error and may carry a prefix, and a script should be able to read the names.

`metaObject()->className()` is already written out in the sort, in the erasure and in the listing, and the new checks would repeat it twice more. I give it a short helper returning `QByteArray`. Comparing two of these with `<` orders class names by their bytes, as `qstrcmp` does, so the sort result does not move. The comparison with a requested name is also a plain `==` between byte arrays.

The comment at the top says that "-class Name" runs one class only. It has to describe the repeated form, the order in which the classes run, and "-classes".

A check of this behaviour should pin down five things: two names run exactly those two classes, reversed names give the same order, one good and one wrong name return 1 without running the good class, a trailing "-class" returns 1, and "-classes" prints every registered class and returns 0. It is also worth confirming that "-functions" with two chosen classes lists the functions of both and of no third class, since that path depends on the pairs being gone from `arguments`.

@@ -1,6 +1,8 @@
 // Runs the panel test classes as one program. Named test functions go to the
 // class that has them, so that each function still runs on its own; without
-// names every class runs in turn. "-class Name" runs one class only.
+// names every class runs in turn. "-class Name" runs that class only; given
+// several times, it runs the classes it names, still in alphabetical order.
+// "-classes" prints the names of all classes and runs none.
 #include "panelfixture.h"
 
 #include <QApplication>
@@ -9,7 +11,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +31,25 @@
     return false;
 }
 
+QByteArray className(const QObject& test) {
+    return test.metaObject()->className();
+}
+
+// Takes every "-class Name" out of the arguments and returns the names: an
+// empty list when there is none, no list when a "-class" has no name after it.
+std::optional<QList<QByteArray>> takeClassNames(QStringList& arguments) {
+    QList<QByteArray> names;
+    qsizetype at = -1;
+    while ((at = arguments.indexOf(QStringLiteral("-class"))) >= 0) {
+        if (at + 1 >= arguments.size()) {
+            return std::nullopt;
+        }
+        names << arguments.at(at + 1).toLatin1();
+        arguments.remove(at, 2);
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,20 +62,37 @@
         tests.push_back(factory());
     }
     std::sort(tests.begin(), tests.end(), [](const auto& a, const auto& b) {
-        return qstrcmp(a->metaObject()->className(), b->metaObject()->className()) < 0;
+        return className(*a) < className(*b);
     });
 
     QStringList arguments = QCoreApplication::arguments();
     const QString program = arguments.takeFirst();
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("-class"));
-        at >= 0 && at + 1 < arguments.size()) {
-        const QByteArray chosen = arguments.at(at + 1).toLatin1();
-        arguments.remove(at, 2);
-        std::erase_if(tests, [&](const auto& test) { return chosen != test->metaObject()->className(); });
-        if (tests.empty()) {
-            qCritical("no test class %s", chosen.constData());
-            return 1;
+    if (arguments.contains(QStringLiteral("-classes"))) {
+        for (const auto& test : tests) {
+            std::puts(className(*test).constData());
         }
+        return 0;
+    }
+
+    const std::optional<QList<QByteArray>> chosen = takeClassNames(arguments);
+    if (!chosen) {
+        qCritical("-class needs the name of a test class; -classes prints them");
+        return 1;
+    }
+    // Every name must be right: a run without a misspelt class would pass unnoticed.
+    bool unknown = false;
+    for (const QByteArray& name : *chosen) {
+        if (std::none_of(tests.begin(), tests.end(),
+                         [&](const auto& test) { return className(*test) == name; })) {
+            qCritical("no test class %s", name.constData());
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        return 1;
+    }
+    if (!chosen->isEmpty()) {
+        std::erase_if(tests, [&](const auto& test) { return !chosen->contains(className(*test)); });
     }
 
     // A listing ends the process once the first class has printed it: each
@@ -66,7 +106,7 @@
             lister.start(QCoreApplication::applicationFilePath(),
                          QStringList{QStringLiteral("-platform"), QGuiApplication::platformName(),
                                      QStringLiteral("-class"),
-                                     QString::fromLatin1(test->metaObject()->className())} +
+                                     QString::fromLatin1(className(*test))} +
                              arguments);
             if (!lister.waitForFinished(-1) || lister.exitStatus() != QProcess::NormalExit ||
                 lister.exitCode() != 0) {
